ColorDecisionListNodeBaseVyd reports its slope, offset and power triplets with six significant digits, although the class promises the grade as it was sent. A finer value is rounded in the report, and sending that report back changes the grade and marks the tables dirty.

Reported triplets should carry enough digits to read back as the stored value, or as the same single-precision value where the stored one is single precision. Sending a node its own report should count as no change. Values that six digits already express, including simple frame-header values such as 1.1, should keep today's text.

gradeMessages builds its three texts with formatTriplet, which prints each value as "%g" does, so at most six significant digits survive. The handler in declareTriplet stores whatever doubles readBlankSeparatedNumbers returns, with no rounding. The comment at the top of the file says that the stored values are reported as they were sent, and that only holds for values that fit in six digits.

Take the message setRgbSlope with the text "1.2345678 1 1". The handler stores 1.2345678 for the first channel, but gradeMessages reports "1.23457 1 1". If that report is sent back to the same node, the comparison of values with target fails, the stored slope becomes 1.23457, lutDirty is set and the handler answers that something changed. The grade has drifted merely by being announced and received again. With the new formatting the report is "1.2345678 1 1", and sending it back finds equal values.

The simplest remedy would be to print 17 significant digits every time, because that is always enough to recover a double. However, it would turn 0.1 into "0.10000000000000001", which is unpleasant to read and changes texts that are correct today. I prefer to start at six digits and add one at a time until the text reads back. At six digits the default stream format gives the same text as "%g", so a value that already survives the round trip keeps its present text. The loop ends at max_digits10, which is 17 for a double.

The check that a text is good enough should use readBlankSeparatedNumbers itself, since that is the function that parses the triplet messages. This ties the writer to the real reader instead of to an assumption about it. That function reads in the C locale, so the stream that writes the digits is given the classic locale, and a host application's global locale cannot put a decimal comma into the text.

Frame headers need separate thought. A header grade arrives as floats and is held in doubles, so a header slope of 1.1 is stored as roughly 1.1000000238. Today it is reported as "1.1". A strict double comparison would report "1.100000023841858", which is noise from the conversion and not precision that anybody chose. I therefore also accept a text once the number read from it, converted to float, equals the stored value. For an ordinary double such as 1.2345678 this second test cannot succeed, because no float equals it, so it does not weaken the double case.

That tolerance has a consequence for the handler. If a node holding the header value 1.1 receives its own report "1.1 1 1", the parsed 1.1 is not equal to the stored double, so the present comparison would call it a change and dirty the tables. I extend the condition so that a text identical to what the node would report for target also counts as unchanged. The stored value then stays at its single-precision form, which differs from the sent one by less than a float can resolve. Any other text is judged by its values, as before.

I leave formatTriplet alone. It is declared in LookArithmetic.h with "%g" as its documented behaviour, and other look nodes probably rely on that. The new formatting belongs to this file, because it is this class that promises the announced grade stays as sent. Two small functions in an unnamed namespace suffice, one for a single value and one for a triplet, and the triplet function serves both the report and the comparison in the handler, so the two cannot disagree.

The extra cost is a few stream conversions per value when a grade is reported, and when a received triplet differs from the stored one. Neither happens inside the loop that fills the tables, so I see no reason to optimise it. A value set directly on the public members that is not finite never reads back, so the loop simply runs to its last step and returns the text the stream gives; a triplet message containing such a value is still refused before the comparison.

A test should send "1.2345678 1 1", expect exactly that text from gradeMessages, clear lutDirty, send the report back and expect no change and clean tables. A second case should set slope[0] to 1.1f, expect "1.1 1 1", and again expect no change when that text is received. A third should confirm that short values such as "0.5 0 -0.25" keep their text. Consumers that display the reports must cope with longer numbers, but the form is still three numbers joined by single blanks.

@@ -2,7 +2,8 @@
  * Handles the grade as three text triplets of slope, offset and power. Each triplet message is
  * parsed, checked and stored, and it marks the tables dirty when the value changes. generateLut
  * then limits and inverts the values per channel before fillChannel. gradeMessages reports the
- * stored values as they were sent.
+ * stored values with the digits it takes to read the same grade back, so a node that receives its
+ * own report sees no change.
  */
 #include "nodes/look/ColorDecisionListNodeBaseVyd.h"
 
@@ -10,8 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "nodes/look/LookArithmetic.h"
+
+namespace {
+
+// The shortest text, from the six digits of "%g" upwards, that the triplet messages read as `value`
+// again. A value that is a float, such as one of a frame header, only has to come back as the same
+// float: 1.1f gives "1.1" and not "1.1000000238418579".
+std::string formatReadable(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        const std::vector<double> read = readBlankSeparatedNumbers(text);
+        if (read.size() == 1 &&
+            (read[0] == value || static_cast<double>(static_cast<float>(read[0])) == value)) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The three values of a triplet message, joined by single blanks ("1.2345678 1 1").
+std::string formatGrade(const ColorDecisionListGrade::Rgb& values) {
+    return formatReadable(values[0]) + " " + formatReadable(values[1]) + " " +
+           formatReadable(values[2]);
+}
+
+}  // namespace
 
 ColorDecisionListNodeBaseVyd::ColorDecisionListNodeBaseVyd(ParameterList& list,
                                                            const ElementIdHashedString& id)
@@ -40,7 +76,9 @@
                 }
                 const Rgb values{{numbers[0], numbers[1], numbers[2]}};
                 // Resending the same triplet reports no change and leaves the tables as they are.
-                if (values == target) {
+                // So does the node's own report, whose text may stand for a float that differs
+                // from the double read here.
+                if (values == target || text == formatGrade(target)) {
                     return false;
                 }
                 target = values;
@@ -73,7 +111,7 @@
 }
 
 std::vector<NamedValue> ColorDecisionListNodeBaseVyd::gradeMessages() const {
-    return {NamedValue("setRgbSlope", formatTriplet(slope[0], slope[1], slope[2])),
-            NamedValue("setRgbOffset", formatTriplet(offset[0], offset[1], offset[2])),
-            NamedValue("setRgbPower", formatTriplet(power[0], power[1], power[2]))};
+    return {NamedValue("setRgbSlope", formatGrade(slope)),
+            NamedValue("setRgbOffset", formatGrade(offset)),
+            NamedValue("setRgbPower", formatGrade(power))};
 }
